Several main window tests walk a table of cases inside one function: the component layout, the Kai font, the Beijing clock in other time zones, and the marks of a stopped countdown. The first mismatch ends the function, so the remaining cases go unchecked. A failure in the time zone cases also leaves the wrong zone set for the tests that follow. Every case should run and be reported separately under a name, starting from a fresh window, Beijing's zone and 21:05:09. Keep all present checks, so that one run shows everything that is broken.

The weak point is how these tests treat a table of cases. The component test, the Kai font test, the Beijing time test and the stopped countdown test each loop over an array and use QCOMPARE or QVERIFY in the loop body. Those macros return from the test function on failure, and the comment in the component loop says so itself: once one row fails, the later rows go unchecked. A layout change that moves several widgets is therefore discovered one widget per run.

The reports are also poorer than they could be. In the component loop, the geometry comparison has no message that names the widget, so a failure prints two rectangles and leaves me to guess which entry of the table they belong to. The font loop has the same problem with its pixel sizes, because two of its three entries expect 20.

The time zone loop has a worse consequence, since it changes state that belongs to the whole process. It sets TZ, calls tzset and sets the clock for each entry, and it relies on Asia/Shanghai being the last entry to put the zone back. If an earlier entry fails, the function returns before that happens. The zone is set only once, in initTestCase, so whatever runs afterwards inherits the wrong one.

Suppose the label shows a wrong text for America/New_York, where 北京时间：10:05:09 is expected. Under the present lines the function stops there, the Asia/Shanghai entry is never tried, and TZ stays at America/New_York for the following tests. Under the new lines that row alone fails. The Asia/Shanghai row still runs, and every later test begins with init putting Beijing's zone back.

Qt Test already has the right tool in data-driven tests. A function with the _data suffix declares columns and rows, and the test function runs once per row with init before it and cleanup after it. Each result carries the row's tag. I could instead collect failures in a list inside each loop and check the list at the end, but that would rebuild what the framework offers, and all entries would still share one window.

For the components I keep the Expected array as it is and let the _data function turn each entry into a row tagged with the object name. The geometry table remains easy to read, and its numbers are not retyped, so no value can slip. A wrong rectangle for 按钮1 is then reported under 按钮1, and the entries after it are still compared.

The caption needs some care. In Expected a null pointer means that the caption is not checked, while an empty string requires an empty text. Carrying that distinction through a null versus an empty QString would be fragile, because the two compare equal and are easy to confuse. I add a separate bool column, checksCaption, filled from whether the pointer is null. An entry with "" as its caption still compares the text with an empty string, and an entry with nullptr still skips the comparison.

The present chain of qobject_cast calls has a small hole of its own: if a widget with a caption matches none of the four types, nothing is compared and the entry passes. QToolButton, QPushButton, QLabel and QLineEdit all expose their text as the Qt property "text", so I read that property and require it to be valid before comparing. The result is the same for these four kinds, and a captioned entry of some other kind without that property fails instead of passing silently.

The component function also checks things that have nothing to do with a single entry: the title, sizes, window flags, the white background, the hidden viewer and the icon. Left in place they would run again for every row. I move them into two tests of their own, one for the window as it starts and one for the icon in 图片框1. The check that the viewer has no source goes to the window test, where the check that the viewer is hidden already is.

The font test splits in the same way. The three faces become rows, while the button font and the stacking of the warning box become separate tests. The stacking test needs one extra line. It compares child indices, and indexOf gives -1 for a null pointer, so a missing 标签2 would make the comparison pass. Today the font loop guards against this, because it verifies that 标签2 exists before the code gets that far. Once the stacking check stands alone, it has to verify the label itself.

The stopped countdown test is a sequence and not a set of independent cases: running, stopped, running again. I express each state as the number of clicks on the start/stop button from a fresh window. Zero clicks expects the title "Zorvane" and the header 倒计时, one click expects both to carry （已停止）, and two clicks expects the plain texts again. The tray state follows directly from the stopped flag, so it needs no column. Today a wrong title after the first click hides whether 启动 restores everything, whereas the two-click row now answers that on its own.

With rows running separately, the zone and the clock have to be part of the fixture. I replace initTestCase with a small helper that sets the zone, calls tzset and stands the clock at 21:05:09, and init calls it first. At that point the previous window, session and globals are gone and the new ones are not yet made, so no timer thread of the fixture reads the clock while it is being set. The time zone rows call the same helper in their body, which keeps the present order: the window exists first, and the zone changes under it. The clock is covered too, because a test that moves it no longer passes the moved time on.

The cost is run time. Each component, font, zone and stopped-state row now builds its own directory, session and window, where one window used to serve the whole table. I accept that, because theGridTakesTheRoomOfAGrownWindow in the same class already works this way, and independent rows are the purpose of the change. A single row can also be run by its tag, which helps when chasing one widget.

The change touches only tests, so what needs pinning down is that no expectation is lost. The geometries, captions, pixel sizes, zone texts, titles and headers keep their values, and the timeout of 2000 milliseconds for the zone label stays. A useful manual check is to falsify one geometry and one zone text for a moment: exactly those two rows should fail, and everything after them should still run.

@@ -1,7 +1,9 @@
 /*
- * Drives the main window through Qt Test over a fake clock standing at 21:05:09. Before each test
- * it builds a fresh temporary directory, app globals, a session and a shown window, and it tears
- * them down in reverse afterwards. The tests check the widgets' names, kinds, geometry and
+ * Drives the main window through Qt Test over a fake clock. Before each test, and before each row
+ * of a data-driven one, it sets Beijing's zone and 21:05:09 and builds a fresh temporary
+ * directory, app globals, a session and a shown window, and it tears them down in reverse
+ * afterwards. Tables of cases are data-driven tests, so a failing row leaves the others checked
+ * and is reported by its name. The tests check the widgets' names, kinds, geometry and
  * captions, and how the grid and announcement pane share a resized window. They also check the
  * remembered size, the fonts, the Beijing-time clock label, the start/stop button's effect on the
  * tick and clock timers, and what is written or shown on close and after start-up problems.
@@ -29,6 +31,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QVariant>
 
 #include <ctime>
 #include <memory>
@@ -53,16 +56,11 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() {
-        // The test clock reads Beijing's own time, so the clock label shows it as set.
-        qputenv("TZ", "Asia/Shanghai");
-        // tzset makes the C library reread TZ, so the new zone applies inside this already running
-        // process.
-        tzset();
-        m_clock.set(21, 5, 9);
-    }
-
     void init() {
+        // The test clock reads Beijing's own time, so the clock label shows it as set. Set before
+        // every run, so a test that moves the zone or the clock, or fails after doing so, leaves
+        // nothing of it to the next.
+        setClockIn("Asia/Shanghai");
         // Each test gets a fresh directory, so files written by one test, such as preferences,
         // never reach the next.
         m_dir = std::make_unique<QTemporaryDir>();
@@ -87,7 +85,12 @@
         m_dir.reset();
     }
 
-    void componentsHaveTheirKindNamePlaceAndCaption() {
+    void componentsHaveTheirKindNamePlaceAndCaption_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<bool>("checksCaption");
+        QTest::addColumn<QString>("caption");
         // Positions are window coordinates at the starting 792×540 size. The three buttons step 64
         // pixels (60 wide plus a 4 pixel gap), and 编辑框1 at x 258 sits inside 标签2's span of
         // 208..384, over the blank run in its caption.
@@ -106,31 +109,35 @@
             {"筛选框", "QLineEdit", {8, 74, 360, 22}, ""},
             {"高级表格1", "QTableView", {0, 100, 792, 440}, nullptr},
         };
+        // Each row is tagged with the object name, so a failure says which component it is about.
         for (const Expected& e : expected) {
-            const QString name = QString::fromUtf8(e.name);
-            auto* widget = m_window->findChild<QWidget*>(name);
-            QVERIFY2(widget, e.name);
-            QVERIFY2(widget->inherits(e.kind), e.name);
-            // QCOMPARE leaves the test at the first mismatch, so once one row fails the later rows
-            // go unchecked.
-            QCOMPARE(widget->geometry(), e.geometry);
-            QVERIFY2(widget->isVisible(), e.name);
-            if (!e.caption) {
-                continue;
-            }
-            const QString caption = QString::fromUtf8(e.caption);
-            // Each widget kind keeps its caption behind its own text(), so the widget is cast to
-            // the matching type before comparing.
-            if (auto* tool = qobject_cast<QToolButton*>(widget)) {
-                QCOMPARE(tool->text(), caption);
-            } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-                QCOMPARE(button->text(), caption);
-            } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-                QCOMPARE(label->text(), caption);
-            } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-                QCOMPARE(edit->text(), caption);
-            }
-        }
+            QTest::newRow(e.name) << QString::fromUtf8(e.name) << QByteArray(e.kind) << e.geometry
+                                  << (e.caption != nullptr) << QString::fromUtf8(e.caption);
+        }
+    }
+
+    void componentsHaveTheirKindNamePlaceAndCaption() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, kind);
+        QFETCH(QRect, geometry);
+        QFETCH(bool, checksCaption);
+        QFETCH(QString, caption);
+        const auto* widget = m_window->findChild<QWidget*>(name);
+        QVERIFY(widget);
+        QVERIFY2(widget->inherits(kind.constData()), widget->metaObject()->className());
+        QCOMPARE(widget->geometry(), geometry);
+        QVERIFY(widget->isVisible());
+        if (!checksCaption) {
+            return;
+        }
+        // Buttons, labels and line edits all offer their caption as the property "text"; a
+        // captioned component of a kind without it fails here.
+        const QVariant text = widget->property("text");
+        QVERIFY(text.isValid());
+        QCOMPARE(text.toString(), caption);
+    }
+
+    void theWindowStartsAtItsFirstSizeWithoutAnAnnouncement() {
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Zorvane"));
         QCOMPARE(m_window->size(), QSize(792, 540));
         QCOMPARE(m_window->minimumSize(), QSize(792, 540));
@@ -143,13 +150,16 @@
         QVERIFY(!m_window->viewer()->isVisible());
         QVERIFY(m_window->windowFlags() & Qt::WindowMinimizeButtonHint);
         QCOMPARE(m_window->palette().color(QPalette::Window), QColor(Qt::white));
-
+        QVERIFY(m_window->viewer()->source().isEmpty());
+    }
+
+    void theIconIsLoadedWithItsTransparency() {
         const auto* picture = m_window->findChild<QLabel*>(QStringLiteral("图片框1"));
+        QVERIFY(picture);
         // The icon in 图片框1 must be loaded, be exactly 20×20 and carry transparency.
         QVERIFY(!picture->pixmap().isNull());
         QCOMPARE(picture->pixmap().size(), QSize(20, 20));
         QVERIFY(picture->pixmap().hasAlphaChannel());
-        QVERIFY(m_window->viewer()->source().isEmpty());
     }
 
     // The grid takes what the top rows and the announcement pane leave; the pane shows only
@@ -262,26 +272,38 @@
         QTRY_COMPARE(m_window->grid()->horizontalHeader()->sectionSize(2), 200);
     }
 
+    void labelsAndWarnBoxUseTheKaiFace_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("标签1") << QStringLiteral("标签1") << 16;
+        QTest::newRow("标签2") << QStringLiteral("标签2") << 20;
+        QTest::newRow("编辑框1") << QStringLiteral("编辑框1") << 20;
+    }
+
     void labelsAndWarnBoxUseTheKaiFace() {
-        const struct {
-            const char* name;
-            int pixels;
-        } kai[] = {{"标签1", 16}, {"标签2", 20}, {"编辑框1", 20}};
-        for (const auto& k : kai) {
-            auto* widget = m_window->findChild<QWidget*>(QString::fromUtf8(k.name));
-            QVERIFY(widget);
-            // QFontInfo reports the face that was actually resolved, not the one requested, so
-            // this check passes only where that font is installed.
-            const QFontInfo info(widget->font());
-            QCOMPARE(info.family(), QStringLiteral("AR PL UKai CN"));
-            QCOMPARE(info.pixelSize(), k.pixels);
-            QCOMPARE(widget->font().weight(), QFont::Normal);
-        }
+        QFETCH(QString, name);
+        QFETCH(int, pixels);
+        const auto* widget = m_window->findChild<QWidget*>(name);
+        QVERIFY(widget);
+        // QFontInfo reports the face that was actually resolved, not the one requested, so this
+        // check passes only where that font is installed.
+        const QFontInfo info(widget->font());
+        QCOMPARE(info.family(), QStringLiteral("AR PL UKai CN"));
+        QCOMPARE(info.pixelSize(), pixels);
+        QCOMPARE(widget->font().weight(), QFont::Normal);
+    }
+
+    void theStartStopButtonDoesNotUseTheKaiFace() {
         const QFontInfo buttonFont(m_window->startStopButton()->font());
         // The buttons must not share the labels' face.
         QVERIFY(buttonFont.family() != QStringLiteral("AR PL UKai CN"));
+    }
+
+    void theWarnBoxLiesOverItsLabel() {
         // The warning box lies on top of the label's blank gap, not under it.
         auto* label = m_window->findChild<QWidget*>(QStringLiteral("标签2"));
+        // A missing label would have index -1 below, and any box would seem to lie over it.
+        QVERIFY(label);
         const auto children = m_window->children();
         // Qt paints later siblings over earlier ones, so the edit box has to follow the label in
         // the child list to show above the gap.
@@ -294,24 +316,25 @@
     }
 
     // The label shows Beijing time on a computer in another zone too.
-    void clockLabelShowsBeijingTimeAnywhere() {
-        const struct {
-            const char* zone;
-            const char* shown;
-        } cases[] = {{"Europe/Berlin", "北京时间：04:05:09"},
-                     {"America/New_York", "北京时间：10:05:09"},
-                     {"Asia/Shanghai", "北京时间：21:05:09"}};
+    void clockLabelShowsBeijingTimeAnywhere_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("shown");
         // Each expected text is Beijing time for 21:05:09 local time. Seven hours ahead of Berlin
         // gives 04:05:09 the next day, and thirteen ahead of New York gives 10:05:09.
-        // Asia/Shanghai comes last, which leaves the zone as initTestCase set it.
-        for (const auto& c : cases) {
-            qputenv("TZ", c.zone);
-            tzset();
-            // 21:05:09 on this computer's clock.
-            m_clock.set(21, 5, 9);
-            QTRY_COMPARE_WITH_TIMEOUT(m_window->clockLabel()->text(), QString::fromUtf8(c.shown),
-                                      2000);
-        }
+        QTest::newRow("Europe/Berlin")
+            << QByteArray("Europe/Berlin") << QStringLiteral("北京时间：04:05:09");
+        QTest::newRow("America/New_York")
+            << QByteArray("America/New_York") << QStringLiteral("北京时间：10:05:09");
+        QTest::newRow("Asia/Shanghai")
+            << QByteArray("Asia/Shanghai") << QStringLiteral("北京时间：21:05:09");
+    }
+
+    void clockLabelShowsBeijingTimeAnywhere() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, shown);
+        // The zone changes under the running window; init puts Beijing's back for the next run.
+        setClockIn(zone);
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->clockLabel()->text(), shown, 2000);
     }
 
     void startStopTogglesTheTickOnly() {
@@ -385,7 +408,25 @@
 
     // 停止 freezes the countdowns; the countdown column, the title and the tray show it
     // until 启动.
+    void aStoppedCountdownIsMarkedAsStopped_data() {
+        // Clicks on the start/stop button of a fresh window, which starts running.
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("countdownHeader");
+        QTest::newRow("as started")
+            << 0 << false << QStringLiteral("Zorvane") << QStringLiteral("倒计时");
+        QTest::newRow("stopped")
+            << 1 << true << QStringLiteral("Zorvane（已停止）") << QStringLiteral("倒计时（已停止）");
+        QTest::newRow("started again")
+            << 2 << false << QStringLiteral("Zorvane") << QStringLiteral("倒计时");
+    }
+
     void aStoppedCountdownIsMarkedAsStopped() {
+        QFETCH(int, clicks);
+        QFETCH(bool, stopped);
+        QFETCH(QString, title);
+        QFETCH(QString, countdownHeader);
         QTest::mouseClick(m_window->addButton(), Qt::LeftButton);
         QTableView* grid = m_window->grid();
         QAbstractItemModel* view = grid->model();
@@ -394,32 +435,16 @@
         const auto header = [&] {
             return view->headerData(schedule::kCountdownColumn, Qt::Horizontal).toString();
         };
-        struct State {
-            bool stopped;
-            const char* title;
-            const char* header;
-            app::TrayState tray;
-        };
-        const State states[] = {
-            {false, "Zorvane", "倒计时", app::TrayState::Idle},
-            {true, "Zorvane（已停止）", "倒计时（已停止）", app::TrayState::Stopped},
-            {false, "Zorvane", "倒计时", app::TrayState::Idle},
-        };
-        // The first state is checked as the window starts, while it is running. Each later state
-        // follows one click, so the run goes running, stopped, running.
-        bool first = true;
-        for (const State& s : states) {
-            if (!first) {
-                QTest::mouseClick(m_window->startStopButton(), Qt::LeftButton);
-            }
-            first = false;
-            QCOMPARE(m_window->windowTitle(), QString::fromUtf8(s.title));
-            QCOMPARE(header(), QString::fromUtf8(s.header));
-            // A decoration exists on the countdown cell only while the countdown is stopped.
-            QCOMPARE(cell.data(Qt::DecorationRole).isValid(), s.stopped);
-            QCOMPARE(m_window->tray()->state(), s.tray);
-            QCOMPARE(m_window->tray()->toolTip().contains(QStringLiteral("已停止")), s.stopped);
-        }
+        for (int i = 0; i < clicks; ++i) {
+            QTest::mouseClick(m_window->startStopButton(), Qt::LeftButton);
+        }
+        QCOMPARE(m_window->windowTitle(), title);
+        QCOMPARE(header(), countdownHeader);
+        // A decoration exists on the countdown cell only while the countdown is stopped.
+        QCOMPARE(cell.data(Qt::DecorationRole).isValid(), stopped);
+        QCOMPARE(m_window->tray()->state(),
+                 stopped ? app::TrayState::Stopped : app::TrayState::Idle);
+        QCOMPARE(m_window->tray()->toolTip().contains(QStringLiteral("已停止")), stopped);
     }
 
     void rendersOffscreen() {
@@ -437,7 +462,16 @@
     }
 
 private:
-    // Stands at 21:05:09 until a test moves it; read by the timer threads.
+    // Makes `zone` this computer's zone and stands the clock at 21:05:09 in it.
+    void setClockIn(const QByteArray& zone) {
+        qputenv("TZ", zone);
+        // tzset makes the C library reread TZ, so the new zone applies inside this already running
+        // process.
+        tzset();
+        m_clock.set(21, 5, 9);
+    }
+
+    // Put at 21:05:09 by init until a test moves it; read by the timer threads.
     testing::FakeClock m_clock{21, 5, 9};
     // Held through unique_ptr so that init can rebuild them and cleanup can destroy them in a
     // chosen order for each test.
